The batch limit tests check carefully that a failed conversion keeps the earlier workbook, but they say little about runs that succeed under a limit. The thousand-page comparison would pass even if the limited run wrote nothing. The address-space sweep accepts exit code 0 without looking at the workbook, and the file size limit is tried at one value, far from where the workbook just fits. Please cover these outcomes: a run that reports success under a limit must leave the complete new workbook with no stray files, and file size limits up to the point where the workbook fits should be tested too.

These tests deal with two outcomes of a conversion under a limit. Either the program fails and the earlier workbook stays, or it succeeds and a new workbook takes its place. The first outcome has a proper check in `ExpectEarlierWorkbookAlone`, which compares the content with the text "earlier" and goes through the folder for unexpected names. The second outcome has no such helper, and the places that reach it check less than they seem to.

The clearest case is the thousand-page comparison. It reads `unlimited` from `ved.xlsx` after a run without a limit, then runs again with `ulimit -v 120000` and compares `ved.xlsx` with `unlimited`. Nothing touches the file between the two runs, so it already holds the expected bytes when the limited run starts.

Suppose the limited run exits with 0 but writes nothing. Under the present lines `ReadFile(dir / "ved.xlsx")` still returns the bytes of the first run, the comparison holds and the test passes. If "earlier" is put back before the limited run, the same fault leaves "earlier" in the file, which differs from `unlimited`, and the test fails as it should.

The address-space sweep has a similar hole at its other end. It raises the limit from 40000 kilobytes in steps of 1000 and stops at the first run with status 0. After that it checks only the status and that at least one limit ran out of memory. The first limit that succeeds is where the program has the least memory to spare, so an allocation failure that is swallowed there would show up as a damaged workbook with exit code 0. Comparing that workbook with one converted without a limit closes the hole.

Such a comparison needs both runs to carry the same date, because a workbook probably records when it was made. The thousand-page test already exports `SOURCE_DATE_EPOCH=0` in both of its runs for what looks like this reason. I use the same export in the sweep, inside `limits`, so the `--version` probe gets it as well. That should do no harm, since the probe's exit code is all that the sweep uses.

For file size there is a single value, `ulimit -f 64`, which ends the program with `SIGXFSZ`. It stops the workbook early. A failure in the last writes, when most of the file is already there, is a different situation, and so is a limit that the workbook just fits in. I want runs close to that boundary on both sides.

I do not want to compute the boundary from the size of the workbook. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so the same number can mean two sizes, and the program may also write something else that counts against the limit. A linear sweep like the one for memory would need many conversions to cover the range in single blocks. Halving the interval avoids both problems: it relies only on the outcome of each run and narrows the interval until the two ends are one block apart.

The lower end starts at 64, which the existing test shows to be too small, and the upper end at 131072 blocks, which is 64 MiB with the smaller unit. The first limit tried is therefore 65568. If the workbook fits in that, the next limit is 32816; if it does not, the search continues above 65568. At most 17 limited conversions are needed. Since 131072 itself is never run, the test ends by checking that the upper end has moved, which proves that some limit let the conversion finish.

Each run in that search may end in just two ways. Status 0 requires the complete workbook, and `128 + SIGXFSZ` requires the earlier one. Any other status stops the test with the program's error text, because the search would have no direction to continue in. "earlier" goes back into `ved.xlsx` before each run, so a success cannot borrow its result from the previous one and a failure has something to preserve.

To keep the two outcomes symmetrical, I take the folder listing out of `ExpectEarlierWorkbookAlone` into a helper of its own and let a new `ExpectWholeWorkbookAlone` use it too. This assumes that a successful conversion creates no file in the folder besides the workbook. That fits the purpose of the program, and it is probably so, but it is the one expectation worth watching when the tests first run. The failure check keeps both of its parts.

`ExpectWholeWorkbookAlone` compares the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The condition is the same, but a mismatch then prints one sentence and not two binary workbooks of a thousand pages. Putting the earlier workbook in place also becomes a helper, because `SetUp`, both sweeps and the thousand-page test need it. It truncates the file, so the text "earlier" is all that remains even after a large workbook.

The memory tests keep their skip under the address sanitizer, since the extra comparison sits inside them. The file size search needs no skip of its own, because it sets no limit on address space, just like the existing test at 64 blocks. The comment at the top mentions only the earlier workbook staying, so it should also name the other permitted result.

@@ -1,5 +1,6 @@
 // Batch conversion under the limits a shell can set and with an output it cannot
-// write: the program ends as it says, and the earlier workbook stays.
+// write: the program ends as it says, and either the earlier workbook stays or the
+// whole new one takes its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
             for (int i = 0; i < 18; ++i) big << lines[i] << '\n';
         big << lines[48] << '\n' << lines[49] << '\n';
         fs::copy_file(TABULIZER_EXAMPLES "/ved.ini", dir / "ved.ini");
-        std::ofstream(dir / "ved.xlsx") << "earlier";
+        PutEarlierWorkbook();
     }
 
     // Runs the program on the project in a shell that first runs `limits`; the
@@ -44,9 +45,26 @@
         return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     }
 
+    // Puts the earlier workbook in place of whatever the last run left there, so that
+    // the next run cannot pass with the result of another.
+    void PutEarlierWorkbook() {
+        std::ofstream(dir / "ved.xlsx", std::ios::binary | std::ios::trunc) << "earlier";
+    }
+
     // The earlier workbook is as it was, and no temporary file is left beside it.
     void ExpectEarlierWorkbookAlone() {
         EXPECT_EQ(ReadFile(dir / "ved.xlsx"), "earlier");
+        ExpectNoTemporaryFile();
+    }
+
+    // The workbook is `whole`, byte for byte, and no temporary file is left beside it.
+    // (A mismatch does not print the two workbooks: they are large and binary.)
+    void ExpectWholeWorkbookAlone(const std::string& whole) {
+        EXPECT_TRUE(ReadFile(dir / "ved.xlsx") == whole) << "the workbook differs under the limit";
+        ExpectNoTemporaryFile();
+    }
+
+    void ExpectNoTemporaryFile() {
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_THAT(entry.path().filename().string(), ::testing::AnyOf("ved.ini", "ved.txt", "ved.xlsx", "out", "err"));
     }
@@ -64,8 +82,9 @@
 #endif
     ASSERT_EQ(Run("export SOURCE_DATE_EPOCH=0"), 0);
     const std::string unlimited = ReadFile(dir / "ved.xlsx");
+    PutEarlierWorkbook();
     EXPECT_EQ(Run("export SOURCE_DATE_EPOCH=0; ulimit -v 120000"), 0) << err;
-    EXPECT_EQ(ReadFile(dir / "ved.xlsx"), unlimited) << "the workbook differs under the limit";
+    ExpectWholeWorkbookAlone(unlimited);
     EXPECT_EQ(unlimited.substr(0, 2), "PK");
 }
 
@@ -77,12 +96,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
 #endif
+    ASSERT_EQ(Run("export SOURCE_DATE_EPOCH=0"), 0) << err;
+    const std::string unlimited = ReadFile(dir / "ved.xlsx");
     int outOfMemory = 0, status = -1;
     for (int kilobytes = 40000; status != 0 && kilobytes <= 400000; kilobytes += 1000) {
         SCOPED_TRACE(kilobytes);
-        const std::string limits = "ulimit -c 0; ulimit -v " + std::to_string(kilobytes);
+        const std::string limits =
+            "export SOURCE_DATE_EPOCH=0; ulimit -c 0; ulimit -v " + std::to_string(kilobytes);
         if (Run(limits, "--version") != 0) continue;
-        std::ofstream(dir / "ved.xlsx", std::ios::trunc) << "earlier";
+        PutEarlierWorkbook();
         status = Run(limits);
         if (status == 0) continue;
         ++outOfMemory;
@@ -91,12 +113,40 @@
         ExpectEarlierWorkbookAlone();
     }
     EXPECT_EQ(status, 0) << "never converted: " << err;
+    // The least memory that converts still gives the whole workbook.
+    ExpectWholeWorkbookAlone(unlimited);
     EXPECT_GT(outOfMemory, 0) << "no limit let the program start but not finish";
 }
 
 TEST_F(BatchLimitsTest, AWorkbookPastTheFileSizeLimitEndsWithItsSignalAndLeavesNoTemporaryFile) {
     EXPECT_EQ(Run("ulimit -c 0; ulimit -f 64"), 128 + SIGXFSZ);
     ExpectEarlierWorkbookAlone();
+}
+
+// Seeks the least file size limit that converts by halving, so that the runs close in
+// on the limits that stop the program only in its last writes. Each run either writes
+// the whole workbook or ends with the signal and keeps the earlier one.
+TEST_F(BatchLimitsTest, FileSizeLimitsAroundTheNeedGiveTheWholeWorkbookOrKeepTheEarlierOne) {
+    ASSERT_EQ(Run("export SOURCE_DATE_EPOCH=0"), 0) << err;
+    const std::string unlimited = ReadFile(dir / "ved.xlsx");
+    const int ample = 131072;  // blocks of 512 or 1024 bytes, as the shell counts them
+    int tooSmall = 64, enough = ample;
+    while (enough - tooSmall > 1) {
+        const int blocks = tooSmall + (enough - tooSmall) / 2;
+        SCOPED_TRACE(blocks);
+        PutEarlierWorkbook();
+        const int status =
+            Run("export SOURCE_DATE_EPOCH=0; ulimit -c 0; ulimit -f " + std::to_string(blocks));
+        ASSERT_THAT(status, ::testing::AnyOf(0, 128 + SIGXFSZ)) << err;
+        if (status == 0) {
+            ExpectWholeWorkbookAlone(unlimited);
+            enough = blocks;
+        } else {
+            ExpectEarlierWorkbookAlone();
+            tooSmall = blocks;
+        }
+    }
+    EXPECT_LT(enough, ample) << "never converted: " << err;
 }
 
 TEST_F(BatchLimitsTest, AnUnwritableOutputIsExplainedOnTheLineAfterItsMessage) {
